With one movie per slide, ConvertPresentation can return after a cancel with allMoviesWritten still true, although slides after the cancelled point have no movie. The flag is documented to tell whether every movie file was actually written, so it should be false whenever a slide's movie is missing. The split path is also hard to follow: output names are worked out once for the jumps and again for the files, and the single-movie and per-slide cases are interleaved. Please restructure the function so each case reads straight through and split names have one origin. File names, messages and return values stay as they are.

ConvertPresentation serves two quite different outputs: one movie holding all the slides, or one movie per slide. Today it tests settings.SplitPPT twice. The first test decides how the jumps are aimed, and the second decides how the movies are written. Anyone who wants to know what happens to a split presentation has to read the else half of the first branch, skip over the single-movie block, and pick up again at the loop at the end of the function.

The flag allMoviesWritten suffers from this layout. After the jumps are aimed it is set to true for both cases, and from there it can only be lowered. In the single-movie case that is harmless, because the result of WriteMovie overwrites it at once. In the split case it stays true until some movie fails, so before the loop has finished it means "nothing has failed so far" rather than "everything is written".

The difference shows on a cancel. The loop asks progress.IsCancelled() after each movie and returns false straight away when it is set. If the movie just handled was written successfully, the flag is still true at that point, even though the remaining slides were never tried. The function's contract says the flag tells whether every movie file was actually written, so the value is simply wrong there.

Take three slides where the first movie is written and the cancel becomes visible right after it. The present code returns false, puts one path in written and leaves allMoviesWritten at true. With the restructured code the return value is still false and written still holds that one path, but allMoviesWritten is false, because one written movie is not equal to three names.

The other outcomes must not move. If the second of the three movies fails and nobody cancels, both versions go on to the third, return true, list two paths and report false in the flag. If all three are written and the cancel is seen only after the third, both return false with the flag true, which is correct: every file exists, and the cancel is reported separately through the return value. A cancel that makes WriteMovie itself return false already lowers the flag today, so only a cancel that follows a successful write is affected.

I replace the optimistic flag with a count. The split loop increments moviesWritten for each successful WriteMovie and then sets allMoviesWritten to whether that count equals the number of names. Because the assignment comes before the cancel check, both ways out of the loop leave a value that matches the files. The flag is cleared at the top of ConvertPresentation, so it starts from false and becomes true only on the last slide, and only if none failed.

A smaller repair would be to set the flag to false in the cancel branch. That would be wrong for a cancel seen after the last movie, where the full set does exist, so the branch would need a test on the index as well. Comparing a count with the total states the rule once and covers all of these cases.

The second awkward point is naming. The present code calls SplitOutputName in one loop to build the jump targets and in another to build the output paths, and each loop repeats the same fallback to an empty title when record.titles is shorter than record.frames. A comment has to assure the reader that the two calls agree. If someone changes the fallback or the index in one loop only, the jumps lead to files that nobody writes, and no compiler or message would point that out.

So I move the naming into one local helper, NamesOfSplitOutputs, which takes the extension and returns the names in movie order. The movies use its "swf" list. The jumps use its "htm" list when settings.GenHTML is set, and otherwise the very same "swf" list that names the movies. For a first slide titled "Intro" with pages on, the movie is probably named Intro.swf and the jump target Intro.htm, exactly as before, since SplitOutputName receives the same title, index and extension. The helper takes the extension as a const char*, because that is the form in which the existing calls pass it.

There is one change of order to consider. DescribeMovie takes the settings by non-const reference, and in split mode it hides the navigation panel in them for the rest of the run. Today the output name of the second and later slides is computed after that has happened; in the new code all the names are computed first. A file name should not depend on the panel, and the jump targets were already computed before any DescribeMovie call, so computing the movie names at the same moment makes the two lists more consistent, if anything. I still call DescribeMovie once per movie, so that each movie's description is made just as it is now.

With the names settled, the split case becomes its own local function, WriteSplitMovies: it aims the jumps, writes the movies and reports. ConvertPresentation hands over to it as soon as the record is known to hold frames, and the rest of the function is then the single-movie case without a branch. I keep that case in place rather than giving it a function of its own, because what remains is short and already reads from top to bottom.

Both paths keep the existing division of results: the return value carries the cancel, and allMoviesWritten carries a failed write. I considered folding them into one result, but ConvertPresentation is declared in a header with exactly this signature, and its parameters have to stay as they are. I also keep the number and position of the IsCancelled calls, one per split movie and one after the single movie, so a progress implementation that reacts to being asked sees the same sequence.

Only the comments that describe the flag and the naming need attention. The remark beside the initial assignment now says when the flag becomes true, and the overview at the top of the source says where split names come from. I include <cstddef> and <span> directly, since the code uses std::size_t and std::span by name. Callers have nothing to adapt: the batch driver goes through ConvertFile, and a cancelled ConvertPresentation returns false as it always has.

A test should pin the cancel cases with a progress sink that reports a cancel after a chosen movie. With three slides, a cancel after the first written movie should give a false return, a false flag and one path, while a cancel after the third should give a false return, a true flag and three paths. A failing middle movie should still let the third one be written. It is also worth checking, with GenHTML at 0 and a title list shorter than the frames, that a jump between slides names exactly the file that appears in written.

@@ -4,7 +4,8 @@
  * written, and the HTML pages and autorun file follow. ConvertPresentation adds extra pages and
  * re-aims the jumps. It then writes either one movie or one per slide, and reports through
  * allMoviesWritten whether every movie was written. Pages are written only after that is
- * confirmed.
+ * confirmed. With one movie per slide, the movies and the jumps between them both take their names
+ * from NamesOfSplitOutputs.
  */
 #include "convert/PresentationConversion.h"
 
@@ -29,8 +30,57 @@
 #include "swf/PlayerConfig.h"
 
 #include <cerrno>
+#include <cstddef>
+#include <span>
 
 namespace slidewell {
+
+namespace {
+
+// The file name of each slide's own output with that extension, in movie order. Names for files and
+// for jumps both come from here, so each jump lands on a file that is actually produced.
+std::vector<std::string> NamesOfSplitOutputs(const std::string& sourcePath, const ConversionSettings& settings,
+                                             const SlideExportRecord& record, const char* ext)
+{
+    std::vector<std::string> names;
+    for (std::size_t i = 0; i < record.frames.size(); ++i) {
+        const std::string title = i < record.titles.size() ? record.titles[i] : std::string();
+        names.push_back(SplitOutputName(sourcePath, settings, title, int(i), ext));
+    }
+    return names;
+}
+
+// Aims the jumps and writes one movie per slide. A failed movie does not stop the later ones; a
+// cancel does, and returns false. allMoviesWritten becomes true only with the last movie.
+bool WriteSplitMovies(const std::string& sourcePath, ConversionSettings& settings, SlideExportRecord& record,
+                      ProgressSink& progress, bool& allMoviesWritten, MessageSink& messages,
+                      std::vector<std::string>* written)
+{
+    const std::vector<std::string> movieNames = NamesOfSplitOutputs(sourcePath, settings, record, "swf");
+    // Each slide's page when there are pages, else its movie.
+    AimJumpsAtPages(record.frames, settings.GenHTML != 0 ? NamesOfSplitOutputs(sourcePath, settings, record, "htm")
+                                                         : movieNames);
+
+    MovieWriter writer(messages);
+    std::size_t moviesWritten = 0;
+    for (std::size_t i = 0; i < movieNames.size(); ++i) {
+        const std::string outputPath = settings.OutputDir + "/" + movieNames[i];
+        // Each split movie holds one frame, a span over the record's own frame.
+        ReadyFrames frame(std::span(&record.frames[i], 1));
+        if (writer.WriteMovie(DescribeMovie(settings, record.timings), frame, outputPath, progress)) {
+            ++moviesWritten;
+            if (written)
+                written->push_back(outputPath);
+        }
+        // Movies not tried yet count as missing, so a cancel never passes for a full set.
+        allMoviesWritten = moviesWritten == movieNames.size();
+        if (progress.IsCancelled())
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 bool ConvertFile(const std::string& sourcePath, ConversionSettings& settings, ProgressSink& progress,
                  engine::ApplicationFactory& engine, MessageSink& messages,
@@ -115,7 +165,7 @@
                          ProgressSink& progress, bool& allMoviesWritten, MessageSink& messages,
                          std::vector<std::string>* written)
 {
-    // Cleared first, so every early return reports no movies written.
+    // Cleared first; it becomes true only once every movie has been written.
     allMoviesWritten = false;
     if (!AddExtraPages(settings, record.frames, messages))
         return false;
@@ -123,50 +173,20 @@
         messages.ShowMessage(EmptyPresentationMessage(sourcePath));
         return false;
     }
-    if (settings.SplitPPT == 0) {
-        // With InsHelp set, every slide jump shifts by 1.
-        AimJumpsInMovie(record.frames, settings.InsHelp ? 1 : 0);
-    } else {
-        // Each slide's page when there are pages, else its movie.
-        std::vector<std::string> targets;
-        // These are the same SplitOutputName calls, with the same title and index, that name the
-        // files written later. Each jump therefore lands on a file that is actually produced.
-        for (std::size_t i = 0; i < record.frames.size(); ++i)
-            targets.push_back(SplitOutputName(sourcePath, settings,
-                                              i < record.titles.size() ? record.titles[i] : std::string(), int(i),
-                                              settings.GenHTML != 0 ? "htm" : "swf"));
-        AimJumpsAtPages(record.frames, targets);
-    }
+    if (settings.SplitPPT != 0)
+        return WriteSplitMovies(sourcePath, settings, record, progress, allMoviesWritten, messages, written);
 
+    // With InsHelp set, every slide jump shifts by 1.
+    AimJumpsInMovie(record.frames, settings.InsHelp ? 1 : 0);
     MovieWriter writer(messages);
-    // Once set here, this flag is only lowered by a failed movie. In split mode the loop still
-    // tries the remaining slides.
-    allMoviesWritten = true;
-    if (settings.SplitPPT == 0) {
-        ReadyFrames frames(record.frames);
-        const std::string outputPath = settings.OutputDir + "/" + SingleOutputName(sourcePath, "swf");
-        allMoviesWritten = writer.WriteMovie(DescribeMovie(settings, record.timings), frames, outputPath, progress);
-        if (allMoviesWritten && written)
-            written->push_back(outputPath);
-        // The return value reports only a cancel. A failed write shows up through
-        // allMoviesWritten, which makes ConvertFile stop before any page is written.
-        return !progress.IsCancelled();
-    }
-    for (std::size_t i = 0; i < record.frames.size(); ++i) {
-        const std::string title = i < record.titles.size() ? record.titles[i] : std::string();
-        const std::string outputPath =
-            settings.OutputDir + "/" + SplitOutputName(sourcePath, settings, title, int(i), "swf");
-        // Each split movie holds one frame, a span over the record's own frame.
-        ReadyFrames frame(std::span(&record.frames[i], 1));
-        if (!writer.WriteMovie(DescribeMovie(settings, record.timings), frame, outputPath, progress))
-            allMoviesWritten = false;
-        else if (written)
-            written->push_back(outputPath);
-        // A cancel stops the remaining movies.
-        if (progress.IsCancelled())
-            return false;
-    }
-    return true;
+    ReadyFrames frames(record.frames);
+    const std::string outputPath = settings.OutputDir + "/" + SingleOutputName(sourcePath, "swf");
+    allMoviesWritten = writer.WriteMovie(DescribeMovie(settings, record.timings), frames, outputPath, progress);
+    if (allMoviesWritten && written)
+        written->push_back(outputPath);
+    // The return value reports only a cancel. A failed write shows up through
+    // allMoviesWritten, which makes ConvertFile stop before any page is written.
+    return !progress.IsCancelled();
 }
 
 } // namespace slidewell
